When a hint in the shipped hints test does not win its level, there is nothing left to examine. The finger script and the report disappear with the temporary folder, and the program's error output is thrown away.

I want to name a folder in the environment variable NUBBO_HINT_KEEP and find the script, report and error output of each failed run there, sorted by hint. Leftovers from a hint's earlier run must not pass for new ones. The failure message should say where the files are, or mention the variable when it is unset. A missing or incomplete report should fail with the hint's name.

The test builds a script of finger events for each hint, runs the program headless with it, and compares the report's outcome with "win". Script and report both live in a `testsupport::TempDir`, whose destructor removes the folder with everything in it. The command ends in `2>/dev/null`, so whatever the program prints to its error stream is lost as well. After a failure, the only thing left is the assertion message.

That message does not help much. If the program exits with an error, the text is `cmd`, which contains the path of a script that is already deleted by the time anyone reads it. If the run finishes without a win, the text is the file name beside the outcome found. To learn whether the stroke ran late, broke off or was drawn in the wrong place, a developer has to change the test so that it leaves its files behind.

I therefore want an opt-in folder, named by the environment variable `NUBBO_HINT_KEEP`. An environment variable suits this because the test is an ordinary gtest case with no argument parsing of its own, and `<cstdlib>` is already included for `std::system`. The choice also belongs to one debugging session, so a constant in the source would be the wrong place for it. An empty value counts as unset, because otherwise the files would land in the current directory by accident.

One alternative is to run directly inside the named folder instead of the temporary one. The printed command would then stay usable, but saved data from an earlier session would still be there, and the comment above the constants says that one run must not start from another's data. Another alternative is a guard object that copies the files in its destructor unless it is told that the hint won. That needs a flag, and the flag has to be set on the right path. I prefer to copy from inside the failure message: gtest evaluates the operands streamed into an assertion only when the assertion fails, and it does so before a fatal assertion returns from the test. At that moment `dir` is still alive, so `KeepRun` can copy the files and return the sentence to append.

Take `Hint12A.json` with the variable set to `/tmp/kept`, and suppose the report's outcome is "lose". Under the present lines the message ends with `Hint12A.json`, and the script is gone. Under the new lines the message goes on to say that the files of the run are kept in `/tmp/kept/Hint12A`, and that folder holds `script.json`, `report.json` and `log.txt`. With the variable unset, the same failure keeps nothing, and its message adds one line that tells the reader to set `NUBBO_HINT_KEEP`. The sub-folder is the stem of the hint file, so a level's normal and destructive hints never overwrite each other.

A report that is missing or unreadable needs separate care. Parsing is done with exceptions switched off, so an empty text gives a discarded value, and `result["outcome"]` on that constant value throws. The test fails today as well, but with a JSON type error that names no hint, and no message of ours is built. The same lookup on an object without that key is not valid in the library at all. I check `result.contains("outcome")` first, which is false in both cases, and that assertion can name the hint and keep the files. It cannot fail where the test passes today, since a passing comparison already requires the key.

Old files are the other trap. Suppose a hint fails, is redrawn and then wins: its folder from the first session would still look like a current failure. So `ClearKept` removes the three known files before each run, and then the sub-folder. I use `std::filesystem::remove` and not `remove_all`, because the user chooses the folder and may have put something else there; a sub-folder that still holds other files simply stays.

Copying can fail too, for example when the folder is not writable. I don't want the message to promise files that are not there, so `KeepRun` returns the path and the system's reason instead. An absent file is not such a failure: a program that dies early probably never writes its report, and then the script and the log are still worth having. I make the folder path absolute, because the test's working directory is often not the developer's, and a relative path in the message would be ambiguous.

The error stream now goes to `log.txt` in the temporary folder in every run, whether or not the variable is set. That keeps a single command line, and the log vanishes with the folder when nobody asks for it. The console stays as quiet as before. The comment that lists what lives in the temporary folder has to mention the log, and the comment at the top of the file is the right place to tell people about the variable.

The checks on shipped hints stay as strict as they are: the exit status must be 0 and the outcome must be "win". I don't add a case that fails on purpose, since it would need a hint known to lose. To try the feature by hand, I would break one point of a hint locally, run with the variable set and look for the three files, then restore the point and see the sub-folder disappear on the next run.

@@ -1,4 +1,6 @@
 // Every shipped hint solves its level: its outline, drawn as the player would draw it, wins.
+// With NUBBO_HINT_KEEP=<folder> in the environment, each failed run leaves its script, report and
+// error output in <folder>/<hint name>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hints/HintFile.h"
 #include "support/TempDir.h"
@@ -16,8 +20,8 @@
 // Turns each hint file into a timed script of finger events, runs the built program headless on
 // that level with the script, and reads the outcome from the report it writes. StrokesOf walks the
 // outline at a fixed distance per frame, so a longer outline takes more of the run's time. Script,
-// report and saved data live in a temporary folder made anew for each hint, so one run does not
-// start from another's data.
+// report, error output and saved data live in a temporary folder made anew for each hint, so one
+// run does not start from another's data.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kStrokeStart = 2.0;  // the level has appeared by then
 constexpr float kStep = 0.1f;         // world units a frame, about a finger's speed
@@ -56,6 +60,41 @@
     return {{"events", events}};
 }
 
+// What a run leaves in its temporary folder that helps to explain a failure.
+constexpr const char* kRunFiles[] = {"script.json", "report.json", "log.txt"};
+
+// The folder for the files of a failed run: Hint12A.json gets "Hint12A" under NUBBO_HINT_KEEP.
+// Empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeptFolder(const std::string& hintName) {
+    const char* root = std::getenv("NUBBO_HINT_KEEP");
+    return root && *root ? std::filesystem::absolute(root) / hintName : std::filesystem::path();
+}
+
+// Removes what an earlier run of the hint left, so that files found later are from the last run.
+void ClearKept(const std::filesystem::path& kept) {
+    if (kept.empty()) return;
+    std::error_code ec;  // usually there is nothing to remove, which is fine
+    for (const char* name : kRunFiles) std::filesystem::remove(kept / name, ec);
+    // Leaves the folder alone when it still holds something else.
+    std::filesystem::remove(kept, ec);
+}
+
+// Copies the run's files to the kept folder and returns the end of the failure message. Called
+// only from such messages, which gtest builds when a check fails and while the run's folder
+// still exists.
+std::string KeepRun(const std::filesystem::path& run, const std::filesystem::path& kept) {
+    if (kept.empty()) return "\nset NUBBO_HINT_KEEP to a folder to keep the files of a failed run";
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);  // a failure here shows in the first copy
+    for (const char* name : kRunFiles) {
+        // A program that stopped early may have written no report.
+        if (!std::filesystem::exists(run / name, ec)) continue;
+        std::filesystem::copy_file(run / name, kept / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "\ncould not keep " + (kept / name).string() + ": " + ec.message();
+    }
+    return "\nfiles of the run kept in " + kept.string();
+}
+
 TEST(ShippedHints, EachHintWinsItsLevel) {
     const std::filesystem::path resources = std::filesystem::path(NUBBO_SOURCE_DIR) / "assets/Resources";
     const std::regex name(R"(Hint(\d+)(A?)\.json)");
@@ -73,16 +112,20 @@
         ASSERT_TRUE(hint) << file << ": " << error;
 
         testsupport::TempDir dir;
-        const auto script = dir.Path() / "script.json", report = dir.Path() / "report.json";
+        const auto script = dir.Path() / "script.json", report = dir.Path() / "report.json", log = dir.Path() / "log.txt";
+        const auto kept = KeptFolder(entry.path().stem().string());
+        ClearKept(kept);
         // The stream is a temporary, closed at the end of this statement, so the script is fully
         // written before the program starts.
         std::ofstream(script) << StrokesOf(*hint).dump();
         const std::string cmd = std::string(NUBBO_BINARY_DIR) + "/nubbo --headless --data-dir " + (dir.Path() / "data").string() +
                                 " --level " + std::to_string(level) + " --mode " + (destructive ? "destroy" : "save") +
-                                " --seconds 9 --script " + script.string() + " --report " + report.string() + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " --seconds 9 --script " + script.string() + " --report " + report.string() + " 2>" + log.string();
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << KeepRun(dir.Path(), kept);
         const auto result = nlohmann::json::parse(Slurp(report), nullptr, false);
-        EXPECT_EQ(result["outcome"], "win") << file;
+        // False as well when the report is missing or is not JSON.
+        ASSERT_TRUE(result.contains("outcome")) << file << ": no outcome in the report" << KeepRun(dir.Path(), kept);
+        EXPECT_EQ(result["outcome"], "win") << file << KeepRun(dir.Path(), kept);
         ++checked;
     }
     // Without this, a folder with no matching names would pass with nothing checked.
